The overlay tests for the clip video settings leave part of the "PIP" page unproven. The Ok case, whose name promises every field, never checks the gradient direction, and several other fields are only ever seen at zero. The Cancel case changes just three fields of the compositing block. Both cases also pick controls by position, so a reordered page would quietly write the wrong field. We want Ok shown to save, and Cancel shown to restore, a non-trivial value for every PIP control, with the tests addressing controls by their labels. An Ok without changes should also be shown to keep the stored block.

The Ok case writes through expressions such as `made[kShade].sliders[2].byteValue`, with a trailing comment saying that this is the transparency. The Cancel case does the same with `made[kRotate].buttons[2].value`. The binding table in the same file already knows each control by its label, so the positional indexes are a second, unchecked description of the pages. If two controls of one page swapped places, these cases would write a different field from the one that the comment names.

Coverage is the larger problem. The list of saved fields in the Ok case goes from byte 120, the gradient target colour, straight to byte 128, the quarter turns. The "Gradient Direction" button is bound to offset 36 of the compositing block. That block starts at byte 88 of the stored overlay, because the key colour has offset 0 and is checked at byte 88. The direction therefore lies at byte 124, which the list skips, although the test name speaks of every field.

Other fields are in the list but only with the value 0: the shadow blur, the border distance and transparency, the first gradient colour and the horizontal flip. A zero there shows that no neighbour spilled into the field. It does not show that a value written by the control reaches the file, because a field that the writer dropped would also read back as 0.

Cancel is weaker still. It seeds the key level with 5 and then changes the key level, the shadow blur and the horizontal flip. The rest of the block is zero before and after, so a restore that covered only those three fields would pass. The border transparency shows this well: today it is 0 on opening, nobody touches it, and nothing checks it afterwards.

I solve this with the table that already exists. The rows that describe child, label, offset, width and kind move out of the binding test to file scope, and each row gains the value that the control writes. The binding test loops over the same rows with the same body, so its checks stay as they are. The alternative is a second list of labels and values beside the Ok and Cancel cases, but the two lists could then drift apart.

Writing goes through one fixture helper, `Write`, which takes the child, the label and the value. It looks through the sliders first and then the buttons. It writes one byte where the slider has a `byteValue`, an int through any other slider, and 32 bits through a button. The width comes from the control itself and not from the table, so the helper changes exactly what the control is bound to. If the label is missing it reports a failure that names the label and the child, where an index out of range would be undefined behaviour. Such a failure is safe on the helper thread, where the dialog actions already use assertions.

The existing Ok case keeps its values and only changes how it reaches the controls. For example, `Write(kShade, "Transparency", 55)` still puts 55 at byte 98, and `Write(kRotate, "Rotate Clockwise", 270)` still gives 3 at byte 128. I keep this case next to the new one because its mixture of set and unset fields has its own use: the vertical flip is 1 while the horizontal flip is 0, which catches a swap of the two. I add byte 124 to its list with the expected value 0, as this case does not touch the direction.

A new case lets every PIP control write its value before Ok. The border distance gets 21, the shadow blur 3, the border transparency 65 and the gradient direction 2. The case compares all 52 bytes of the compositing block twice, first in the clip and then in a project read back from the file. If the gradient direction were lost on the way, byte 36 of the block would hold 0 instead of 2, and the message would name that byte. The present cases would all pass in that situation.

The rotation needs special treatment. Both rotate buttons are bound to the dialog's own degrees and not to the block, which is why their rows have the offset -1. In the table the clockwise button writes 90 and the anticlockwise button writes 270. The anticlockwise row comes later, so 270 is what Ok sees, and the expected block holds three quarter turns. `FillBlock` therefore skips the rows with a negative offset and takes the quarter turns as an argument.

For Cancel I want every field to start with a value that is neither zero nor what the control writes, as far as its range allows. Filling the block with the written values less one does this without another column. The key level starts at 11, gets 12 and must be 11 again. The border transparency starts at 64, gets 65 and must return to 64. The two flips start at 0, because a yes/no field offers nothing else beside the 1 that is written. The quarter turns start at 1 while the degrees are changed to 270.

The subtraction needs some care, because a byte field with a written value of 0 would wrap round to 255. All values in the table are at least 1, so this does not arise, and the comment on the column asks for it to stay so. The bytes of the block that no control edits are zero in both the seeded and the expected block. The comparison still covers them, so a stray write beside a field would show.

The Cancel case also gets a stored motion and mask, and then picks a different entry in each grid. Grid choices belong to Ok, so after Cancel the names "Left in_m" and "Circle mask" and the mask reference 1 have to be as they were. The existing checks that no motion state was made, that the masked area keeps the 30 written to it and that no project file appears all stay. The three single-field checks on the block give way to the full comparison, which includes those fields.

The case that presses Ok without a grid choice stores 7 as the quarter turns and checks that this value survives. Seeding the whole block there costs one line, and the comparison then shows that an Ok with no changes alters none of the 52 bytes. This complements the new Ok case, as a dialog that wrote defaults over stored settings would fail here.

I compare byte by byte and not with one `memcmp`, because a failed `memcmp` would only say that two blocks differ. With the offset in the message, a failure can be matched against the table at once. The helper converts both sides to int, so that the test output shows numbers and not characters.

I considered opening the dialog once for each control and comparing the block after each run. That would isolate the controls fully, but it means seventeen modal dialogs for Ok and as many again for Cancel. The binding test already pins the exact address behind each label, so one run with all the values is enough. Nothing outside the tests has to change, as the new checks only state what the dialog already promises: Ok saves, and Cancel puts the block back.

@@ -25,6 +25,59 @@
 
 // The order in which the dialog asks for its parameter children.
 enum Child { kFrame, kMaskArea, kKey, kShade, kBorder, kRotate, kChildCount };
+
+// One slider or button of the "PIP" page, with the field it is bound to.
+struct PipControl {
+  Child child;
+  const char* label;
+  int offset;  // in the compositing block; -1 = the dialog's rotate degrees
+  bool byte;   // a byte slider, bound to its own byte
+  int kindOrMax;  // button kind, or slider maximum
+  bool button;
+  uint32_t written;  // what WriteEveryPipControl writes through it; at least 1
+};
+constexpr PipControl kPipControls[] = {
+    {kKey, "Color", 0, false, 6, true, RGB(10, 200, 30)},
+    {kKey, "Level", 4, false, 100, false, 12},
+    {kShade, "Distance", 8, true, 30, false, 7},
+    {kShade, "Blur", 9, true, 10, false, 3},
+    {kShade, "Transparency", 10, true, 100, false, 55},
+    {kShade, "Shadow Color", 12, false, 6, true, RGB(1, 2, 3)},
+    {kShade, "Shadow Direction", 20, false, 7, true, 8},
+    {kBorder, "Distance", 24, true, 30, false, 21},
+    {kBorder, "Blur", 25, true, 10, false, 4},
+    {kBorder, "Transparency", 26, true, 100, false, 65},
+    {kBorder, "Gradient-From-Color", 28, false, 6, true, RGB(90, 80, 70)},
+    {kBorder, "Gradient-To-Color", 32, false, 6, true, RGB(200, 100, 50)},
+    {kBorder, "Gradient Direction", 36, false, 7, true, 2},
+    // Both turn the same degrees: the one written last counts.
+    {kRotate, "Rotate Clockwise", -1, false, 4, true, 90},
+    {kRotate, "Rotate Anticlockwise", -1, false, 5, true, 270},
+    {kRotate, "Flip Horizontal", 44, false, 2, true, 1},
+    {kRotate, "Flip Vertical", 48, false, 2, true, 1},
+};
+
+// Puts into each control's field of a compositing block what the control writes, less `below`,
+// and the quarter turns given.
+void FillBlock(uint8_t* block, uint32_t below, int32_t quarterTurns) {
+  for (const PipControl& c : kPipControls) {
+    if (c.offset < 0) continue;
+    const uint32_t value = c.written - below;
+    if (c.byte) {
+      block[c.offset] = static_cast<uint8_t>(value);
+    } else {
+      layout::PutI32(block, static_cast<uint32_t>(c.offset), static_cast<int32_t>(value));
+    }
+  }
+  layout::PutI32(block, ClipOverlaySettings::kQuarterTurns, quarterTurns);
+}
+
+// Compares two compositing blocks whole, naming each byte that differs.
+void ExpectBlock(const uint8_t* block, const uint8_t* expected) {
+  for (int i = 0; i < static_cast<int>(ClipOverlaySettingsLayout::kCompositingSize); ++i) {
+    EXPECT_EQ(int{block[i]}, int{expected[i]}) << "at byte " << i << " of the compositing block";
+  }
+}
 
 class VideoConfigOverlayTest : public usertest::UserTest {
  protected:
@@ -87,6 +140,31 @@
   }
   ClipRecord& Clip(CQorProjManager& pm, int track) {
     return pm.projectList.projects[0].tracks[static_cast<size_t>(track)].clips[0];
+  }
+
+  // Writes `value` as the control of that label would: one byte through a byte slider, 32 bits
+  // through any other control. Fails the test where the child has no such control.
+  void Write(Child child, const char* label, uint32_t value) {
+    if (made.size() > static_cast<size_t>(child)) {
+      for (const EffectParamSlider& slider : made[child].sliders) {
+        if (slider.label != label) continue;
+        if (slider.byteValue) {
+          *slider.byteValue = static_cast<uint8_t>(value);
+        } else {
+          *slider.value = static_cast<int>(value);
+        }
+        return;
+      }
+      for (const EffectParamButton& button : made[child].buttons) {
+        if (button.label != label) continue;
+        std::memcpy(button.value, &value, sizeof value);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no control \"" << label << "\" in child " << static_cast<int>(child);
+  }
+  void WriteEveryPipControl() {
+    for (const PipControl& c : kPipControls) Write(c.child, c.label, c.written);
   }
 
   // Opens the dialog on the picture-in-picture clip and runs `actions` in it, then ends it with
@@ -168,35 +246,8 @@
   // With the "Video Frame" page the children start 10 pixels in.
   EXPECT_EQ(area.leftMargin, 10);
 
-  // PIP: every slider and button by label, field (offset in the compositing block, or a byte
-  // slider's own byte) and kind.
-  struct Bound {
-    Child child;
-    const char* label;
-    int offset;  // in the compositing block; -1 = the dialog's rotate degrees
-    bool byte;
-    int kindOrMax;  // button kind, or slider maximum
-    bool button;
-  } bound[] = {
-      {kKey, "Color", 0, false, 6, true},
-      {kKey, "Level", 4, false, 100, false},
-      {kShade, "Distance", 8, true, 30, false},
-      {kShade, "Blur", 9, true, 10, false},
-      {kShade, "Transparency", 10, true, 100, false},
-      {kShade, "Shadow Color", 12, false, 6, true},
-      {kShade, "Shadow Direction", 20, false, 7, true},
-      {kBorder, "Distance", 24, true, 30, false},
-      {kBorder, "Blur", 25, true, 10, false},
-      {kBorder, "Transparency", 26, true, 100, false},
-      {kBorder, "Gradient-From-Color", 28, false, 6, true},
-      {kBorder, "Gradient-To-Color", 32, false, 6, true},
-      {kBorder, "Gradient Direction", 36, false, 7, true},
-      {kRotate, "Rotate Clockwise", -1, false, 4, true},
-      {kRotate, "Rotate Anticlockwise", -1, false, 5, true},
-      {kRotate, "Flip Horizontal", 44, false, 2, true},
-      {kRotate, "Flip Vertical", 48, false, 2, true},
-  };
-  for (const Bound& b : bound) {
+  // PIP: every slider and button by label, field and kind.
+  for (const PipControl& b : kPipControls) {
     SCOPED_TRACE(b.label);
     const EffectParamChildItems& items = made[b.child];
     void* expected = b.offset < 0 ? static_cast<void*>(&dlg.m_nRotateDegrees) : static_cast<void*>(block + b.offset);
@@ -231,17 +282,17 @@
   CVideoConfigDlg dlg;
   const INT_PTR result = Run(dlg, IDOK, [&](HWND) {
     // What the controls would write, through the fields they are bound to.
-    *static_cast<COLORREF*>(made[kKey].buttons[0].value) = RGB(10, 200, 30);
-    *made[kKey].sliders[0].value = 12;
-    *made[kShade].sliders[0].byteValue = 7;   // distance
-    *made[kShade].sliders[2].byteValue = 55;  // transparency
-    *static_cast<COLORREF*>(made[kShade].buttons[0].value) = RGB(1, 2, 3);
-    *static_cast<int*>(made[kShade].buttons[1].value) = 8;
-    *made[kBorder].sliders[1].byteValue = 4;  // blur
-    *static_cast<COLORREF*>(made[kBorder].buttons[1].value) = RGB(200, 100, 50);
-    *static_cast<int*>(made[kRotate].buttons[0].value) = 270;  // three clicks clockwise
-    *static_cast<int*>(made[kRotate].buttons[3].value) = 1;    // flip vertically
-    *made[kMaskArea].sliders[2].value = 80;
+    Write(kKey, "Color", RGB(10, 200, 30));
+    Write(kKey, "Level", 12);
+    Write(kShade, "Distance", 7);
+    Write(kShade, "Transparency", 55);
+    Write(kShade, "Shadow Color", RGB(1, 2, 3));
+    Write(kShade, "Shadow Direction", 8);
+    Write(kBorder, "Blur", 4);
+    Write(kBorder, "Gradient-To-Color", RGB(200, 100, 50));
+    Write(kRotate, "Rotate Clockwise", 270);  // three clicks
+    Write(kRotate, "Flip Vertical", 1);
+    Write(kMaskArea, "Right", 80);
     dlg.m_dlgMotion.m_nSelected = 1;
     dlg.m_dlgBlur.m_dlgMasks.m_nSelected = 2;
   });
@@ -283,6 +334,7 @@
       {114, 1, 0},                  // border distance, blur, transparency
       {116, 4, 0},                  // gradient from
       {120, 4, RGB(200, 100, 50)},  // gradient to
+      {124, 4, 0},                  // gradient direction
       {128, 4, 3},                  // three quarter turns
       {132, 4, 0},
       {136, 4, 1},  // flips
@@ -294,12 +346,29 @@
   }
 }
 
+TEST_F(VideoConfigOverlayTest, OkSavesWhatEveryPipControlWrites) {
+  CVideoConfigDlg dlg;
+  const INT_PTR result = Run(dlg, IDOK, [&](HWND) { WriteEveryPipControl(); });
+  ASSERT_EQ(result, IDOK);
+  uint8_t expected[ClipOverlaySettingsLayout::kCompositingSize] = {};
+  FillBlock(expected, 0, 3);  // 270 degrees are three quarter turns
+  {
+    SCOPED_TRACE("in the clip");
+    ExpectBlock(Clip(manager, 1).overlay->compositing, expected);
+  }
+  CQorProjManager reread;
+  ASSERT_NE(reread.LoadProject(manager.projectPath), 0);
+  ASSERT_TRUE(Clip(reread, 1).overlay);
+  SCOPED_TRACE("in the project file");
+  ExpectBlock(Clip(reread, 1).overlay->compositing, expected);
+}
+
 TEST_F(VideoConfigOverlayTest, OkWithoutAGridChoiceKeepsMotionAndMaskAndStillSaves) {
   ClipOverlaySettings& o = *Clip(manager, 1).overlay;
   std::strcpy(o.motionName, "Left in_m");
   std::strcpy(o.maskName, "Circle mask");
   o.maskReference = 1;
-  layout::PutI32(o.compositing, ClipOverlaySettings::kQuarterTurns, 7);  // no turn, as stored
+  FillBlock(o.compositing, 1, 7);  // 7 quarter turns: no turn, as stored
   CVideoConfigDlg dlg;
   ASSERT_EQ(Run(dlg, IDOK), IDOK);
   EXPECT_FALSE(o.motionState);
@@ -311,23 +380,34 @@
   EXPECT_STREQ(o.maskSettings->maskName, "Circle mask");
   // An untouched rotation stays as it was stored.
   EXPECT_EQ(o.CompositingValue(ClipOverlaySettings::kQuarterTurns), 7);
+  // So does the rest of the compositing block.
+  uint8_t expected[ClipOverlaySettingsLayout::kCompositingSize] = {};
+  FillBlock(expected, 1, 7);
+  ExpectBlock(o.compositing, expected);
   EXPECT_TRUE(std::filesystem::exists(std::string(manager.projectPath)));
 }
 
 TEST_F(VideoConfigOverlayTest, CancelRestoresTheOverlayBlockButNotTheMaskedArea) {
   ClipOverlaySettings& o = *Clip(manager, 1).overlay;
-  layout::PutI32(o.compositing, ClipOverlaySettings::kKeyLevel, 5);
+  // Every field starts one below what its control writes, the rotation at one quarter turn.
+  FillBlock(o.compositing, 1, 1);
+  std::strcpy(o.motionName, "Left in_m");
+  std::strcpy(o.maskName, "Circle mask");
+  o.maskReference = 1;
   CVideoConfigDlg dlg;
   Run(dlg, IDCANCEL, [&](HWND) {
-    *made[kKey].sliders[0].value = 90;
-    *made[kShade].sliders[1].byteValue = 9;
-    *static_cast<int*>(made[kRotate].buttons[2].value) = 1;
-    *made[kMaskArea].sliders[0].value = 30;
-    dlg.m_dlgMotion.m_nSelected = 0;
+    WriteEveryPipControl();
+    Write(kMaskArea, "Left", 30);
+    dlg.m_dlgMotion.m_nSelected = 1;
+    dlg.m_dlgBlur.m_dlgMasks.m_nSelected = 2;
   });
-  EXPECT_EQ(o.CompositingValue(ClipOverlaySettings::kKeyLevel), 5);
-  EXPECT_EQ(o.compositing[ClipOverlaySettings::kShade + 1], 0);
-  EXPECT_EQ(o.CompositingValue(ClipOverlaySettings::kFlipHorizontal), 0);
+  uint8_t expected[ClipOverlaySettingsLayout::kCompositingSize] = {};
+  FillBlock(expected, 1, 1);
+  ExpectBlock(o.compositing, expected);
+  // The grid choices are dropped.
+  EXPECT_STREQ(o.motionName, "Left in_m");
+  EXPECT_STREQ(o.maskName, "Circle mask");
+  EXPECT_EQ(o.maskReference, 1);
   EXPECT_FALSE(o.motionState);
   // The masked area lives in the mask block, outside the restored bytes.
   ASSERT_TRUE(o.maskSettings);
